The damaged-index tests spend much of their time on work whose result they throw away. Each corrupt case and each of the 300 random rounds copies a clean index into a fresh directory, only to overwrite it with the damaged one. Each walk also builds a list of every key, though the tests look only at the walk's result or at the number of entries. Make these tests do less file and memory work per case and round. The damage applied, the checks and the replay of a seed must stay as they are, and key bytes must still be read for the sanitizer build.

Both tests have the same shape: make a fresh Engine, put a sample table in its directory, damage the index bytes, write them out, open the table and walk its tags. That sequence is the hot path, because it runs once per entry of `cases` and 300 times in the random test. The engine's share of it is what the tests exist for. The rest is preparation and bookkeeping, and that is where I see waste.

The first waste is in the files. `indextest::copySample` copies the .dbf, the .cdx and, when there is one, the .fpt from the samples directory. In the loop over `cases` the fresh .cdx is then read back into `img`, damaged, and written over the copy. So for one case the index is read twice and written twice, and the first write serves only the read that follows it.

The random test is slightly different but no better. It reads the clean index into `clean` once before the loop, and each round starts from `img = clean`. Yet each round still calls `copySample`, which reads and writes the clean index again, and the later `writeFile` replaces that copy before anything has opened it. Over 300 rounds that is 300 reads and 300 writes of index bytes that no one looks at, plus 300 reads of an unchanged .dbf.

The second waste is in the walks. `indextest::walk` collects each entry as a pair of a `std::string` and a record number in a growing vector. `openAndWalk` takes only `.rc` from it, and the random test takes `w.rc` and `w.keys.size()`. The strings are never compared with anything here. For keys too long for the string's internal buffer, each entry also costs a heap allocation, which is dearer still in a sanitizer build.

For the files I want a small `Sample` record that loads a table's bytes once per test and can write them into a directory with any index image. A case then copies `sample.cdx` in memory, damages it, and `writeTo` puts down the .dbf, the .fpt if there is one, and the damaged index, once each. `learn` takes the same two records, so its clean opens go through the same path.

I considered going further and sharing one directory and one Engine across all cases, rewriting just the index. I decide against it. Opening a damaged index is allowed to mend it, and the header of the index module says that a pack's mark leads to the table's records being moved. One round could then leave a changed .dbf for the next, and a failing seed would no longer replay in isolation. A fresh directory with fresh files keeps the rounds independent, and rewriting the .dbf is a fair price for that.

For the walks I use `i4tag_walk` directly with a visitor that counts. The visitor has to honour the documented restart: when a block proves out of date it receives null and must forget what it saw. `indextest::walk` clears its vector at that point, so `tally` sets `keys` back to 0. Otherwise a restarted walk would count entries twice and could trip the 4096 limit wrongly.

One thing must not get lost. Building the string reads `key_len` bytes of each key, and that read is itself a check in the sanitizer build, since a wrong length would run past the buffer. A visitor that merely increments a counter would silently drop it. So `tally` adds each key byte to `sum`, taking `key_len` from the tag's header just as `walk` does. The value of `sum` is not asserted; it exists so that the bytes are really read.

Take a tag with 10-byte keys and three entries. Today the walk gives a vector of three 10-character strings with their record numbers, and `w.keys.size()` is 3. With `tally`, `keys` is 3 after 30 key bytes have been read, and no container is built. If the walk restarts after the second entry, today's vector goes from 2 to empty and ends at 3, and the counter goes 2, 0, 3. A walk that met 4097 entries fails the assertion in both forms, because the limit and its message stay.

The random sequence needs care too, because the seed in the trace is meant for replay. The calls to `rng()` keep their order: the count of flips first, then position and value for each flip, with `img.size()` still the size of the clean index. Writing the table after the flips instead of before them draws no random numbers. A given seed therefore produces the same damaged images in the same rounds.

Absent samples must still lead to a skip. `Sample` leaves `cdx` empty when the .cdx or the .dbf is missing. `learn` then has an empty `dbf` path, does not open anything and returns the all-zero Layout, which the first test already treats as a reason to skip. The random test asks `small.cdx.empty()` where it asked `fileExists`. I keep the path in the local `dbf` instead of passing a temporary to `d4open`, because a FILE4's name may be the caller's own string.

No new test is needed, since the two tests are themselves the check on this work. What should hold afterwards is that each corrupt case still reports `e4index` with a message naming the .cdx, and that the random rounds still end with a result of at most 0 and at most 4096 entries. I also want both run in the sanitizer build, since that is where the retained key reads matter. I expect that build to gain the most, but this still has to be measured.

@@ -29,19 +29,46 @@
     long dir_root = 0, header = 0, leaf = 0, branch = 0, first_leaf = 0;
 };
 
+// The files of a sample table, read from the samples directory once per test; all of them stay
+// empty when the sample is absent, and `fpt` also when the table has no memo file.
+struct Sample {
+    std::string base, dbf, cdx, fpt;
+
+    explicit Sample(const std::string &name) : base(name)
+    {
+        std::string from = testutil::dataDir() + "/samples/" + base;
+        if (!testutil::fileExists(from + ".cdx") || !testutil::fileExists(from + ".dbf"))
+            return;
+        dbf = testutil::readFile(from + ".dbf");
+        cdx = testutil::readFile(from + ".cdx");
+        if (testutil::fileExists(from + ".fpt"))
+            fpt = testutil::readFile(from + ".fpt");
+    }
+
+    // Writes the table into `dir` with `index` as its index file; the path of its data file.
+    std::string writeTo(const testutil::TempDir &dir, const std::string &index) const
+    {
+        testutil::writeFile(dir.file(base + ".dbf"), dbf);
+        testutil::writeFile(dir.file(base + ".cdx"), index);
+        if (!fpt.empty())
+            testutil::writeFile(dir.file(base + ".fpt"), fpt);
+        return dir.file(base + ".dbf");
+    }
+};
+
 // Opens each sample once with the engine and reads the offsets from its own structures rather than
 // parsing the files; if either sample is absent or fails to open, the whole result is an all-zero
 // Layout.
-Layout learn()
+Layout learn(const Sample &small, const Sample &large)
 {
     Layout l;
-    for (const char *base : {"hb_nomemo", "hb_large"}) {
+    for (const Sample *s : {&small, &large}) {
         Engine e;
-        std::string dbf = indextest::copySample(e.dir, base);
+        std::string dbf = s->cdx.empty() ? std::string() : s->writeTo(e.dir, s->cdx);
         DATA4 *d = dbf.empty() ? nullptr : d4open(&e.c4, dbf.c_str());
         if (d == nullptr)
             return Layout();
-        if (std::string(base) == "hb_nomemo") {
+        if (s == &small) {
             // The directory is the index's `tag_index`; its root block holds the tag-name entries
             // that the directory-entry cases overwrite.
             l.dir_root = t4root(((INDEX4 *)l4first(&d->indexes))->tag_index);
@@ -87,6 +114,30 @@
 void put16(std::string &m, long off, unsigned v) { util_putLe16((unsigned char *)&m[off], (uint16_t)v); }
 void put32(std::string &m, long off, uint32_t v) { util_putLe32((unsigned char *)&m[off], v); }
 
+// A walk's result and the number of entries it met. The entries are not kept, but every key byte
+// is read into `sum`, so that the sanitizer build checks the whole key.
+struct Tally {
+    int rc = 0;
+    size_t key_len = 0, keys = 0;
+    unsigned sum = 0;
+};
+
+Tally tally(TAG4 *t4)
+{
+    Tally t;
+    t.key_len = (size_t)t4->header.key_len;
+    auto visit = [](void *ctx, const B4KEY_DATA *k) -> int {
+        Tally *out = static_cast<Tally *>(ctx);
+        // Null says that the walk starts again from the first leaf.
+        out->keys = k == nullptr ? 0 : out->keys + 1;
+        for (size_t i = 0; k != nullptr && i < out->key_len; i++)
+            out->sum += k->value[i];
+        return 0;
+    };
+    t.rc = i4tag_walk(t4, visit, &t);
+    return t;
+}
+
 // Opens the damaged table and walks every tag: the first failure's code.
 int openAndWalk(Engine &e, const std::string &dbf)
 {
@@ -97,9 +148,9 @@
     INDEX4 *i4 = (INDEX4 *)l4first(&d->indexes);
     // The directory is walked before the tags, and the loop stops at the first nonzero code, so
     // the earliest failure is the one returned.
-    int rc = indextest::walk(i4->tag_index).rc;
+    int rc = tally(i4->tag_index).rc;
     for (TAG4 *t4 = d4tag_next(d, nullptr); t4 != nullptr && rc == 0; t4 = d4tag_next(d, t4))
-        rc = indextest::walk(t4).rc;
+        rc = tally(t4).rc;
     d4close(d);
     return rc;
 }
@@ -108,7 +159,8 @@
 
 TEST(IndexHostile, CorruptHeadersEntriesAndBlocksAreReportedWithFileAndBlock)
 {
-    const Layout L = learn();
+    const Sample small("hb_nomemo"), large("hb_large");
+    const Layout L = learn(small, large);
     if (L.leaf <= 0)
         GTEST_SKIP() << "sample tables are absent";
     typedef std::function<void(std::string &)> Damage;
@@ -176,12 +228,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Engine e;
-        const char *base = c.large ? "hb_large" : "hb_nomemo";
-        std::string dbf = indextest::copySample(e.dir, base);
-        std::string cdx = e.path(std::string(base) + ".cdx");
-        std::string img = testutil::readFile(cdx);
+        const Sample &sample = c.large ? large : small;
+        std::string img = sample.cdx;
         c.damage(img);
-        testutil::writeFile(cdx, img);
+        std::string dbf = sample.writeTo(e.dir, img);
         // The code must be e4index whether the damage is caught at open or only when a walk
         // reaches the block.
         EXPECT_EQ(e4index, openAndWalk(e, dbf));
@@ -200,32 +250,30 @@
     unsigned seed = testutil::testSeed();
     std::mt19937 rng(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::string from = testutil::dataDir() + "/samples";
-    if (!testutil::fileExists(from + "/hb_nomemo.cdx"))
+    const Sample small("hb_nomemo");
+    if (small.cdx.empty())
         GTEST_SKIP() << "sample tables are absent";
-    std::string clean = testutil::readFile(from + "/hb_nomemo.cdx");
     for (int round = 0; round < 300; round++) {
         Engine e;
         e.c4.lock_attempts = 1;
-        std::string dbf = indextest::copySample(e.dir, "hb_nomemo");
-        std::string img = clean;
+        std::string img = small.cdx;
         for (int i = 1 + (int)(rng() % 8); i > 0; i--) {
             // Headers and tree blocks alike; the first blocks more often.
             size_t at = rng() % 2 ? rng() % 4096 : rng() % img.size();
             img[at] = char(rng() % 256);
         }
-        testutil::writeFile(e.path("hb_nomemo.cdx"), img);
+        std::string dbf = small.writeTo(e.dir, img);
         DATA4 *d = d4open(&e.c4, dbf.c_str());
         // Refusing to open the damaged file is an acceptable result.
         if (d == nullptr)
             continue;
         for (TAG4 *t4 = d4tag_next(d, nullptr); t4 != nullptr; t4 = d4tag_next(d, t4)) {
-            indextest::Walked w = indextest::walk(t4);
+            Tally w = tally(t4);
             // A walk may fail with a negative code but must never report a positive one.
             ASSERT_LE(w.rc, 0) << "round " << round;
             // A sample this small cannot yield 4096 keys, so going over that limit means the walk
             // repeated blocks.
-            ASSERT_LE(w.keys.size(), 4096u) << "a walk went round in circles";
+            ASSERT_LE(w.keys, 4096u) << "a walk went round in circles";
         }
         INDEX4 *i4 = (INDEX4 *)l4first(&d->indexes);
         // Takes a block from the possibly damaged free list and gives it back, so that a damaged
